The arena tests check that a challenge is refused once its time has run out, but the clock jumps straight past the limit. A challenge window or entry banner that closed far too early would still pass. Closing a challenge by its close button, and a fight banner that is left alone until its time ends, are not tested. Please cover both, and check that the timed windows stay open until shortly before their limit. A challenge closed by hand must send one refusal, and the two banners of the arena walk-through must send exactly two answers.

The timer test waits for `CSingleChallengeWndS` to open, adds 30001 to `now_`, draws one frame and expects the window to be gone. That proves the window closes at some point up to 30001 ms after it opens. It says nothing about the time before that, so the lower side of the limit is open. A player who gets much less time to answer than intended is a real fault, and this test would not notice it.

With numbers, the clock starts at 1000000 and jumps to 1030001. If the window's limit were 20000 instead of the 30000 in `CPKBaseWndS::kDefaultTimer`, the single frame at 1030001 would still close it, the refusal would still go out, and the test would pass. If there is also a frame at 1029000 that requires the window to be open, the 20000 limit fails there, while the real limit passes both frames.

The walk-through has the same weakness with the entry banner. It adds 6000 and draws once, while `CArenaEnterWnds::kLength` is 5500. A banner that lasted only one second would satisfy that frame just as well. Frames at 4500 and 5501 after opening enclose the declared length on both sides, and the second one still closes the banner, so the two answers the walk-through waits for still arrive.

Since the same two steps are needed for several window classes, I put them into one fixture template, `RunOut`, which takes the window class and its length. It depends on the clock standing still between the opening of the window and the call, and that holds in these tests because `now_` only changes when a test changes it. I state this in its comment, because a caller that has already moved the clock would get a misleading result.

I choose one second before the limit rather than one millisecond. Whether the timer compares with greater-than or with greater-or-equal at the exact limit is not something these tests should decide, and a margin of a second keeps the early check clearly on the open side. On the late side I keep the distance the timer test already uses, one millisecond past the limit, so 30001 remains the point where the challenge has to be gone.

The second gap is the close button. The window header says that the challenge windows answer when they close, whatever closed them, yet the timer test only exercises the timer. I add a case that calls `OnClickCloseButton` on the open challenge and never moves the clock. The refusal can then only come from the button. I also assert `TimerRunning()` before closing, so that the case describes a challenge whose time is still going and not one that has no timer at all.

Calling the public handler is simpler than looking for the button by its type number. The type of this window's close button is not something I want to guess, and a wrong number would make the test fail for a reason unrelated to the answer. The cost is that the button's own hit area is not exercised, which is acceptable in a test about what goes over the wire.

Both refusals must look the same on the wire: byte 6 is 1, byte 7 is 0 and the body is "Foe". I therefore move the existing checks into `ExpectRefusal`, with the name as its parameter, and use it in both cases. The checks themselves stay as they are, including the copy of the message that keeps the header pointer valid. Writing them out twice would invite the two cases to drift apart.

The close button case also has to show that only one answer goes out. A window that answered once on the click and once more on its destruction would be a plausible mistake. The script expects message 281 and then silence for 500 ms, and the test pumps for 600 ms before it counts exactly one answer. I do not put the same silent step behind the timer case. There the clock jumps by half a minute, and other periodic traffic from the client, if there is any, would make the script complain about something this test is not about.

The third case is the fight banner. In the walk-through it is replaced by the entry banner, so its own time limit never comes into play. The header gives it 15 seconds and says it answers that it was seen when it closes. The new case sends the 280 message with sub-code 5, leaves the banner alone, and runs its 15000 ms out with the same two frames, at 14000 and 15001. I check only sub-code 5 in the answer. What the flag byte and the body carry for this banner is probably fixed as well, but nothing I rely on here states it.

In the walk-through I add a final count of 281 messages. The present condition is `size() >= 2`, which is right for waiting but would accept a third answer. By the time `GetThirdCount()` is 0 and no arena window is left, both banners have finished, so the total has to be exactly 2. The waiting condition itself stays as it is.

Both helpers contain fatal assertions, and a fatal failure in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window which closes early ends the test there and does not lead on to confusing later failures. The opening comment lists what the file covers, so it has to mention the close button and the fight banner too. The program itself needs no change, because the new checks follow from the limits and the answering rule it already declares.

@@ -1,5 +1,6 @@
 // The arenas against the test server in the game stage, with the arena option (status bit 8)
-// on: a challenge refused by its timer, a challenge sent from the single list, entering and
+// on: a challenge refused by its timer or by its close button, a fight banner whose time runs
+// out, a challenge sent from the single list, entering and
 // leaving an arena, the live board's sequence, and the competition ranking's pages; with the
 // option off the client sends nothing.
 #include <cstdint>
@@ -80,27 +81,67 @@
       if (m.header.id == id) found.push_back(m);
     return found;
   }
+  // Draws one frame a second before the window's time is up and one a millisecond after it: the
+  // window has to outlast the first and be gone after the second. The clock must not have moved
+  // since the window opened.
+  template <typename Window>
+  void RunOut(DWORD length) {
+    now_ += length - 1000;
+    Frame();
+    ASSERT_NE(Find<Window>(), nullptr) << "closed before its time was up";
+    now_ += 1001;
+    Frame();
+    EXPECT_EQ(Find<Window>(), nullptr) << "still open after its time";
+  }
+  // Waits for the first answer 281 and checks that it refuses the single challenge of `name`.
+  void ExpectRefusal(const std::string& name) {
+    ASSERT_TRUE(Pump([&] { return !Received(281).empty(); }));
+    // Received returns a temporary vector, so the message is copied first; the header pointer
+    // below would otherwise dangle.
+    const ReceivedMessage answer = Received(281)[0];
+    const auto* header = reinterpret_cast<const BYTE*>(&answer.header);
+    // Byte 6 repeats the sub-code of the challenge, 1, and byte 7 carries the answer, 0 for a
+    // refusal.
+    EXPECT_EQ(header[6], 1);
+    EXPECT_EQ(header[7], 0);
+    EXPECT_EQ(answer.body, name);
+  }
   std::uint64_t now_ = 1000000;
 };
 
 TEST_F(ArenaEndToEnd, AChallengeLeftUnansweredIsRefusedWhenItsTimerRunsOut) {
   Enter({Arena(280, 1, ArenaEntry("Foe", 30, 1, 2), 5), Expect(281)});
   ASSERT_TRUE(Pump([&] { return Find<CSingleChallengeWndS>() != nullptr; }));
-  // Nothing is clicked in this test; the jump in time alone makes the next frame close the window
-  // and send the refusal.
-  now_ += 30001;
+  // Nothing is clicked in this test; the passing of time alone makes a frame close the window and
+  // send the refusal.
+  ASSERT_NO_FATAL_FAILURE(RunOut<CSingleChallengeWndS>(CPKBaseWndS::kDefaultTimer));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("Foe"));
+  Finish();
+}
+
+TEST_F(ArenaEndToEnd, AChallengeClosedByItsCloseButtonIsRefusedOnce) {
+  Enter({Arena(280, 1, ArenaEntry("Foe", 30, 1, 2), 5), Expect(281), ExpectNone(500)});
+  ASSERT_TRUE(Pump([&] { return Find<CSingleChallengeWndS>() != nullptr; }));
+  CSingleChallengeWndS* window = Find<CSingleChallengeWndS>();
+  // The clock stands still in this test, so the refusal comes from the button, not from the timer.
+  EXPECT_TRUE(window->TimerRunning());
+  window->OnClickCloseButton();
   Frame();
   EXPECT_EQ(Find<CSingleChallengeWndS>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("Foe"));
+  // Pumps past the script's silent 500, so a second answer would still be seen.
+  Pump([] { return false; }, 600);
+  EXPECT_EQ(Received(281).size(), 1u);
+  Finish();
+}
+
+TEST_F(ArenaEndToEnd, AFightBannerLeftAloneAnswersWhenItsTimeEnds) {
+  Enter({Arena(280, 5, SquadEntry("Red", 2, 30, 1) + SquadEntry("Blue", 2, 31, 1)), Expect(281)});
+  ASSERT_TRUE(Pump([&] { return Find<CMatchChallengeWnds>() != nullptr; }));
+  // No entry banner replaces this one, so it stays for its full 15 seconds.
+  ASSERT_NO_FATAL_FAILURE(RunOut<CMatchChallengeWnds>(15000));
   ASSERT_TRUE(Pump([&] { return !Received(281).empty(); }));
-  // Received returns a temporary vector, so the message is copied first; the header pointer below
-  // would otherwise dangle.
-  const ReceivedMessage answer = Received(281)[0];
-  const auto* header = reinterpret_cast<const BYTE*>(&answer.header);
-  // Byte 6 repeats the sub-code of the challenge, 1, and byte 7 carries the answer, 0 for a
-  // refusal.
-  EXPECT_EQ(header[6], 1);
-  EXPECT_EQ(header[7], 0);
-  EXPECT_EQ(answer.body, "Foe");
+  EXPECT_EQ(reinterpret_cast<const BYTE*>(&Received(281)[0].header)[6], 5);
   Finish();
 }
 
@@ -132,8 +173,7 @@
   // The 90 comes from the extra field of the 278 message with sub-code 8, so that message has
   // reached the challenger block.
   EXPECT_EQ(g_pSelfData->m_pkMgr.m_challenger.m_wExtraValue, 90);
-  now_ += 6000;
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(RunOut<CArenaEnterWnds>(CArenaEnterWnds::kLength));
   ASSERT_TRUE(Pump([&] { return Received(281).size() >= 2; }));
   // The answers are told apart by arrival: sub-code 5 for the banner that was replaced, then 8 for
   // the one that timed out.
@@ -143,6 +183,8 @@
   ASSERT_TRUE(Pump([&] { return g_pSelfData->m_pkMgr.m_challenger.GetThirdCount() == 0; }));
   EXPECT_EQ(CPKMgr::s_nSavedPage, CPKMgr::kNothingSaved);
   EXPECT_EQ(Find<CPKBaseWndS>(), nullptr);
+  // Both banners are gone by now, and each has answered once.
+  EXPECT_EQ(Received(281).size(), 2u);
   Finish();
 }
 
